When a SQLite statement fails in the column-name helper or on the second connection of the growing-and-shrinking file test, the output gives too little to find the cause. A read that breaks off looks like a schema with missing columns, and a failed write shows only a result number. Such failures should state SQLite's own error text and what was being run, with the existing checks kept as strict.

In `columns`, the loop runs while `sqlite3_step(s)` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` and a real error therefore look the same, and the function returns whatever names it has. The caller then most likely compares that list with the expected columns, so a read error is presented as a schema fault. The prepare check above the loop does notice a failure, but it prints only the numeric code, and the code then goes on to step a null statement.

The mapping test has a similar weakness on its `other` connection. Both `sqlite3_exec` calls pass `nullptr` for the error message and compare the result with `SQLITE_OK`, so a failure gives a number without SQLite's explanation. The second call also runs the `DELETE` and `VACUUM` in one string, and the number does not say which of the two failed. That matters because `VACUUM` rebuilds the file and can fail for reasons that do not affect the delete, such as a lock or lack of space.

For `columns` I keep the last step result in `rc` and expect `SQLITE_DONE` before `sqlite3_finalize`, while the connection's error text still belongs to that step. The message includes the number of names read and the table. A failed prepare now reports its text and the SQL, then returns an empty list, so that one fault does not produce a second, misleading failure from the step check. A table that does not exist still yields no rows and ends with `SQLITE_DONE`, so that case remains a matter for the caller's comparison.

For the second connection, the fixture's `exec_sql` already prints this kind of message, but it takes a `NotebookDb`, and `other` is a plain `sqlite3*`. It also asserts inside a void function, which ends only that function. The present calls end the test on failure, and later row counts make no sense after a failed write. I therefore use a local lambda that returns `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which keeps that strictness. Running `DELETE` and `VACUUM` as separate calls does not alter their effect, since neither is inside an explicit transaction and each commits by itself in either form.

Suppose the first step in `columns(db, "notes")` returns `SQLITE_BUSY`, which is 5. The present code returns an empty list without a word about the lock; the new code also records "database is locked" after 0 columns of notes. If `VACUUM` meets the same result, the present assertion shows 5 against 0 for the combined string, while the new one reads "database is locked (code 5) in VACUUM". When all statements succeed, the returned names and the expected counts of 700 and 10 rows are the same as before. The new `SQLITE_DONE` expectation is itself the check that pins down a complete read, so I see no need for a separate test of the messages.

@@ -26,11 +26,20 @@
   auto guard = db.lock();
   sqlite3_stmt* s = nullptr;
   std::string sql = "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid";
-  EXPECT_EQ(sqlite3_prepare_v2(guard.connection(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(guard.connection(), sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(guard.connection()) << " in " << sql;
+  // Without a statement there is nothing to step, and the failure is already recorded.
+  if (!s) return {};
   std::vector<std::string> names;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_step(s);
+  while (rc == SQLITE_ROW) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  }
+    rc = sqlite3_step(s);
+  }
+  // Any end other than SQLITE_DONE is a read error, which would otherwise pass for a table with
+  // fewer columns.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(guard.connection()) << " after " << names.size()
+                             << " columns of " << table;
   sqlite3_finalize(s);
   return names;
 }
@@ -309,9 +318,16 @@
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // Runs one statement on the second connection. A failure carries SQLite's text, its result code
+  // and the statement; the caller asserts on the answer, so that the test ends there.
+  auto exec_other = [&](const std::string& sql) -> ::testing::AssertionResult {
+    const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sqlite3_errmsg(other) << " (code " << rc << ") in " << sql;
+  };
   // Past it, written by another connection.
-  ASSERT_EQ(sqlite3_exec(other, big_insert(301, 700).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(exec_other(big_insert(301, 700)));
   // The first connection has to notice rows that it did not write itself.
   EXPECT_EQ(count(), 700u);
   auto last = get_note(db, "n700");
@@ -323,9 +339,8 @@
 
   // Rows 11 to 700 go, and VACUUM then rebuilds the file without their pages, leaving it far
   // shorter than what the first connection had read.
-  ASSERT_EQ(sqlite3_exec(other, "DELETE FROM notes WHERE created_at > 10; VACUUM", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(exec_other("DELETE FROM notes WHERE created_at > 10"));
+  ASSERT_TRUE(exec_other("VACUUM"));
   EXPECT_EQ(count(), 10u);
   // A write through the first connection must also work on the shortened file: 10 rows are left
   // and this makes 11.
